A proxy setting written as a web address, such as "http://proxy:3128/", is rejected as unusable, although browsers and environment variables commonly give proxies in that form. Please accept it alongside the plain "proxy" and "proxy:3128" forms, using port 80 when the address names none. Settings that work today must keep their meaning, so people can paste the address they already have.

InetProxyApply splits the setting at its first colon, takes the text before it as the host and passes the rest to std::atoi for the port. That works for "proxy:3128" and for a bare "proxy", which gets port 80. In a web address, however, the first colon belongs to the scheme. For "http://proxy:3128/" the host becomes "http" and std::atoi reads "//proxy:3128/", which gives 0. The range check requires a port of at least 1, so the branch that assigns g_proxy_host and g_proxy_port is skipped. The user has named a perfectly good proxy and it is not used.

InetParseUrl already reads this form: it takes "http://" in any case, a host of at most 255 characters and an optional port from 1 to 65535. Using it is better than cutting the scheme off by hand, because I would then also have to deal with the trailing slash and with user names. In "http://user:80@proxy", for example, a naive split after the scheme would choose "user" as the proxy, with port 80. ProxyFromVariable in the detection code is another candidate, but it drops a user name and password from the address. I would rather refuse such a setting than accept it and silently ignore half of it.

I put the reading into a small helper, ReadProxyAddress, which tries the address form first and then falls back to the existing split with the same limits. The order cannot change a setting that works today. InetParseUrl only accepts text that begins with "http://", and for such text the old split always yields port 0, because std::atoi stops at the slashes. For the same reason an address that InetParseUrl refuses is still rejected when it reaches the fallback. The "no" and "ie" settings are filtered out before the helper is called, so they keep their special meaning.

With the new code "http://proxy:3128/" gives host "proxy" and port 3128, and "HTTP://proxy" gives "proxy" and port 80. Any path after the host is ignored, since it means nothing for a proxy. "proxy:3128" still gives port 3128, and "proxy:abc" still reads as 0 and fails the range check. The setting itself is not rewritten, only the host and port taken from it. Other clients fetch the raw text through HttpProxySetting and receive exactly what they receive today; whether they understand the address form still has to be checked separately.

A test should set HttpProxySetting, call InetProxyApply and compare InetProxyText. The useful cases are the address with a port and slash, the address without a port, an upper-case scheme, and the two plain forms. It should also pin down that "http://proxy:0/", "http://proxy:99999/" and "http://user:80@proxy" leave InetProxyText empty, so that the address form does not loosen the port range or turn a user name into a host.

@@ -134,6 +134,26 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == 0) return true;
   return false;
+}
+
+// Reads a proxy written as "host", "host:port" or "http://host:port/"; false
+// when the text names no usable one.
+bool ReadProxyAddress(const std::string& setting, std::string* host, int* port) {
+  // Only a text that begins with "http://" is taken here. A path behind the host means nothing for
+  // a proxy and is ignored.
+  InetUrl url;
+  if (InetParseUrl(setting, &url)) {
+    *host = url.host;
+    *port = url.port;
+    return true;
+  }
+  // "proxy:3128" gives port 3128 and "proxy" alone gives 80. "proxy:abc" reads as 0, which the
+  // range check below rejects; so does an "http://" text refused above, such as one with a user
+  // name, since its first colon is followed by slashes.
+  size_t colon = setting.find(':');
+  *host = setting.substr(0, colon);
+  *port = colon == std::string::npos ? 80 : std::atoi(setting.c_str() + colon + 1);
+  return !host->empty() && host->size() <= kProxyHostMax && *port >= 1 && *port <= 65535;
 }
 
 void Deliver(Machine* m, Sock s, std::string_view bytes, int32_t status) {
@@ -543,12 +563,9 @@
   g_proxy_port = 0;
   const std::string& setting = g_proxy_setting;
   if (!setting.empty() && setting != "no" && setting != "ie") {
-    size_t colon = setting.find(':');
-    std::string host = setting.substr(0, colon);
-    // "proxy:3128" gives port 3128 and "proxy" alone gives 80. "proxy:abc" reads as 0, which the
-    // range check below rejects.
-    int port = colon == std::string::npos ? 80 : std::atoi(setting.c_str() + colon + 1);
-    if (!host.empty() && host.size() <= kProxyHostMax && port >= 1 && port <= 65535) {
+    std::string host;
+    int port = 0;
+    if (ReadProxyAddress(setting, &host, &port)) {
       g_proxy_host = host;
       g_proxy_port = port;
       LogPrintf(LogInfo, "HTTP Connection via %s:%d\n", host.c_str(), port);
